The RebaseStacks test only ever starts from a board that has dropped nothing, so it says nothing about a second or later cut. A long game is cut repeatedly, and an error in how the dropped plies add up would pass unnoticed today. The test should also cover boards from which earlier calls have already dropped plies, including quiet stretches longer than what is left on the stacks. In addition, a game actually played well past the capacity of the stacks should be shown to keep its game ply, its quiet count and the moves and keys still held.

The existing RebaseStacks test copies a synthetic board, calls `rebaseStacks` once and inspects the result. It sets `full.ply` and `full.lastIrreversible` but leaves `full.plyOffset` as the start position has it, which is 0. Every combination it tries is therefore a first cut. In a real game `rebaseStacks` is called before each move, so once a game is long enough, the function also meets boards that already carry a nonzero `plyOffset`.

The zero start is also built into the checks. The test expects `gamePly()` to equal `ply`, reads "nothing was dropped" as `board.plyOffset == 0`, and uses the whole of `board.plyOffset` as the shift between the cut stacks and the full ones. All three are right only for a first call. `plyOffset` is a running total, and what one call drops is the difference between the total after it and the total before it.

A concrete case shows what slips through. Take ply 1023 with a quiet stretch of 600, and suppose the call drops 510 plies, so that `board.ply` becomes 513. Starting from offset 0, an implementation that assigns 510 to `plyOffset` and one that adds 510 to it both give a game ply of 1023, and the present checks accept either. If 700 plies were dropped before, adding gives 1210 and a game ply of 1723, while assigning gives 510 and a game ply of 1023. Only the second situation tells the two apart.

Simply setting a nonzero offset under the present checks would not work, because they would reject correct behaviour. At ply 767 the sum with `SearchHeadroom` is 1023, which is below 1024, so nothing may be dropped. With 700 plies dropped earlier, `plyOffset` rightly stays 700, yet `board.plyOffset == 0` is false while the other side of that comparison is true. So the comparison has to be against `full.plyOffset`, and `dropped` has to be the difference of the two offsets. With that, the stack comparisons keep their meaning for first and later calls alike.

I pair each ply with a number of plies dropped earlier, and keep the four plies that are there now. The earlier drops are 0, 2 and 700: 0 preserves today's coverage, 2 is the smallest even number above 0, and 700 stands for a long game. All are even, as `plyOffset` is documented to be, so the parity check remains valid. A list of pairs lets the body of the loop stay as it is, where a third nested loop would only push it further to the right.

The quiet loop needs a new bound as well. It is meant to run up to the whole game, but with plies already dropped the whole game is `ply + earlier` and not `ply`. Beyond `ply`, `lastIrreversible` is negative, which the Board documentation describes as the state left behind when a quiet stretch longer than the kept part is cut. A later call has to accept that state, so these lengths belong in the loop. With ply 800 and 700 dropped, for example, a quiet length of 1500 gives `lastIrreversible` -700, and `quietPlies()` must still answer 1500 afterwards.

Most failure messages in the loop print `ply` and `quiet`, and that would no longer identify a case. A `SCOPED_TRACE` in the outer loop supplies the earlier drop for each assertion, so I don't have to extend every message.

Synthetic numbers still say little about makeMove and `rebaseStacks` working together, so I also want a game that is really played. Knights going out and back repeat the same four positions, which makes every expected stack entry computable from the first round. The game runs to 2800 plies, and both counts are checked after each round. I call `rebaseStacks` before each round explicitly; `playMoves` probably does so on its own too, and an extra call is harmless because the function does nothing while there is room.

At the end, `plyOffset` must exceed `StackSize`. One call can't drop that many plies, so this proves that at least two cuts took place and keeps the test from becoming vacuous if the length or the constants change. Each remaining key and move is then compared with the first round, at the index given by `(ply + board.plyOffset) % 4`. A shift that is wrong by anything but a multiple of 4 shows up there, and the synthetic test, whose entries are all distinct, covers the rest.

Finally the game plays e4. A pawn move must bring the quiet count back to 0 even though `lastIrreversible` has been negative for a long time, and the game ply must go on to 2801. The comment at the top of the file should also say that the promise holds for repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Tests Board. add must refuse off-board squares and leave the board unchanged. Copies and
  * reassignments must compare equal. isConsistent must catch each single corrupted field.
- * rebaseStacks must keep the game ply and the quiet stretch while leaving room for search.
+ * rebaseStacks must keep the game ply and the quiet stretch while leaving room for search, however
+ * often a long game needs it.
  * difference returns an empty string when two boards match.
  */
 #include "board/board.h"
@@ -78,25 +79,38 @@
     full.moves[i] = i + 1;
     full.keys[i] = i;
   }
-  for (int ply : {767, 800, 801, StackSize - 1}) {
-    // Every quiet length from 0 up to the whole game, for each ply.
-    for (int quiet = 0; quiet <= ply; ++quiet) {
+  struct Game {
+    int ply;
+    int earlier;  // plies that former calls dropped, always even
+  };
+  const Game games[] = {
+      {767, 0},   {800, 0},   {801, 0},   {StackSize - 1, 0},
+      {767, 2},   {800, 2},   {801, 2},   {StackSize - 1, 2},
+      {767, 700}, {800, 700}, {801, 700}, {StackSize - 1, 700},
+  };
+  for (const auto& [ply, earlier] : games) {
+    SCOPED_TRACE(testing::Message() << "dropped earlier: " << earlier);
+    full.plyOffset = earlier;
+    // Every quiet length from 0 up to the whole game, for each ply. Beyond ply, lastIrreversible
+    // is negative, as a former cut of a long quiet stretch leaves it.
+    for (int quiet = 0; quiet <= ply + earlier; ++quiet) {
       full.ply = ply;
       full.lastIrreversible = ply - quiet;
       Board board = full;
       rebaseStacks(board);
-      ASSERT_EQ(board.gamePly(), ply) << quiet;
+      ASSERT_EQ(board.gamePly(), ply + earlier) << ply << ' ' << quiet;
       ASSERT_EQ(board.quietPlies(), quiet) << ply;
       // An even offset leaves the parity of the ply unchanged.
       ASSERT_EQ(board.plyOffset & 1, 0) << ply << ' ' << quiet;
       // For example, quiet 5 needs ply at least 24, and quiet 700 needs at least 512.
       ASSERT_GE(board.ply, std::clamp(quiet, 24, 512)) << ply << ' ' << quiet;
       ASSERT_LE(board.ply + SearchHeadroom, StackSize) << ply << ' ' << quiet;
-      // Nothing is dropped exactly when the game plus the search headroom still fits.
-      ASSERT_EQ(board.plyOffset == 0, ply + SearchHeadroom < StackSize) << ply << ' ' << quiet;
+      // This call drops nothing exactly when the stacks still have the search headroom.
+      ASSERT_EQ(board.plyOffset == full.plyOffset, ply + SearchHeadroom < StackSize)
+          << ply << ' ' << quiet;
       // What is left of the stacks are their tops.
       const auto kept = static_cast<std::size_t>(board.ply);
-      const auto dropped = static_cast<std::size_t>(board.plyOffset);
+      const auto dropped = static_cast<std::size_t>(board.plyOffset - full.plyOffset);
       // Moves are compared from index 1 to kept inclusive, keys from 0 to kept - 1, each against
       // the full stack shifted by dropped.
       ASSERT_TRUE(std::equal(&board.moves[1], &board.moves[kept] + 1, &full.moves[dropped + 1]));
@@ -105,5 +119,31 @@
   }
 }
 
+TEST(RebaseStacks, KeepsAGameFarLongerThanTheStacks) {
+  constexpr int LastPly = 2800;
+  Board board = startBoard();
+  playMoves(board, "Nf3 Nf6 Ng1 Ng8");
+  // Every later round repeats the four moves and keys of this one.
+  const Board round = board;
+  for (int plies = 8; plies <= LastPly; plies += 4) {
+    rebaseStacks(board);
+    playMoves(board, "Nf3 Nf6 Ng1 Ng8");
+    ASSERT_EQ(board.gamePly(), plies);
+    ASSERT_EQ(board.quietPlies(), plies);
+  }
+  // One call cannot drop that many, so at least two have dropped some.
+  ASSERT_GT(board.plyOffset, StackSize);
+  for (int ply = 0; ply < board.ply; ++ply) {
+    const auto at = static_cast<std::size_t>(ply);
+    const auto phase = static_cast<std::size_t>((ply + board.plyOffset) % 4);
+    ASSERT_EQ(board.keys[at], round.keys[phase]) << ply;
+    ASSERT_EQ(board.moves[at + 1], round.moves[phase + 1]) << ply;
+  }
+  // A pawn move ends the quiet stretch, although its beginning has long been cut.
+  playMoves(board, "e4");
+  EXPECT_EQ(board.gamePly(), LastPly + 1);
+  EXPECT_EQ(board.quietPlies(), 0);
+}
+
 }  // namespace
 }  // namespace quill::test
